TIFF pages whose orientation tag says that the file's rows are the columns of the upright picture (tag values 5 to 8, common for scans and camera pictures turned by 90°) come out of the decoder lying on their side, with width and height not swapped. They should decode upright, with the upright size, while pages with the other four orientations keep their present result. The width and height limits should then apply to the upright size, and the memory limit should count everything held while such a page is turned, even if a very large one is refused as a result.

The decoder asks libtiff for the whole page through TIFFReadRGBAImageOriented and always passes ORIENTATION_TOPLEFT. That reads like a promise of an upright picture, and for the four orientations that only mirror the page it is one. The TIFF orientation tag has eight values, though, and in values 5 to 8 the file's row 0 is the left or right edge of the upright picture instead of its top or bottom.

For those four values libtiff's RGBA reader only mirrors. It never exchanges rows and columns, and the call could hardly express that anyway, because it takes the stored width and height and fills a raster of that shape. So a portrait scan stored sideways comes back as a landscape picture, and for some values it is mirrored as well, which is worse than ignoring the tag.

A small example makes this concrete. Take a page 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. Row 0 belongs on the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the result stays 3 by 2, and as I understand libtiff's mirroring it holds C B A and F E D.

The turn has to happen in our own code after libtiff has delivered the pixels. I could keep asking for ORIENTATION_TOPLEFT and then undo whatever mirroring libtiff applied, but that would tie our index arithmetic to a detail of its reader. It is simpler to ask a sideways page for its own orientation, because a request that equals the file's orientation leaves nothing to mirror. The raster is then in the file's order, and the tag alone says where each pixel goes.

With the raster in file order, the mapping is short. The file's row becomes the upright x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The file's column becomes the upright y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. In the example, A at row 0 and column 0 goes to x = 1, y = 0, and D at row 1 and column 0 goes to x = 0, y = 0, which gives the expected first row D A. With ORIENTATION_LEFTBOT the same page gives C F, B E and A D.

For the first four orientations I keep the request for ORIENTATION_TOPLEFT exactly as it is. Those pages already come out right, and mirroring them ourselves would only add a second way of doing what libtiff does. I read the tag with TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT, so a page without the tag follows the same path as before.

Turning a rectangular raster in place is possible by following permutation cycles, but that is awkward code with poor memory access. A second buffer is much clearer. I do not want that buffer to be a full RGBA copy that is compacted afterwards, so unpack_sideways writes straight into a picture in its final layout, with 3 bytes per pixel without alpha and 4 with it.

This means that the conversion of one packed word is needed in two loops. The present loop does it inline: it reads the word, divides the colours by alpha where alpha is neither 0 nor 255, and stores 3 or 4 bytes. I move that body unchanged into unpack_pixel and call it from both paths, so the rounding cannot drift apart between upright and sideways pages. A red value of 100 with alpha 128 still becomes (100 * 255 + 64) / 128, which is 199.

The ordinary path still unpacks in place. That is safe because the output offset i * channels is never greater than the input offset i * 4, and unpack_pixel copies the word out before it writes anything. The last step, which sets the layout to Rgb and shrinks the buffer, stays for pages without alpha. A sideways page returns before it, since its picture already has the right layout and size.

The memory limit needs attention. DecodeLimits describes max_bytes as memory for the decoded picture, and check_decode_limits is documented to cover the buffers that a decoder holds at once. A sideways page now holds the 4-byte raster and the upright picture together, so I count 4 + channels bytes per pixel, which is 7 without alpha and 8 with it. The function's copies parameter would also work, but it can only count whole equal buffers and would overcharge opaque pages.

This has a visible cost at the top end. With the thumbnail limit of 536,870,912 bytes, an opaque sideways page of 10,000 by 8,000 pixels needs 320,000,000 bytes under the present count and passes. Under the new count it needs 560,000,000 bytes and is refused. I prefer that to allocating more than the caller allowed, because the decoder's interface says that nothing is allocated beyond the limits. Pages in the other four orientations are still counted at 4 bytes per pixel.

The width and height limits should describe the picture that the caller receives, so for a sideways page I pass the stored height as width and the stored width as height. The preview limits are 20,000 both ways and the thumbnail limits set neither, so the swap makes no difference with those presets. It matters only to a caller whose two limits differ. The check that the file holds enough data goes on using the stored size, and its answer depends only on the product of width and height in any case.

A plain loop over file rows would write each pixel into a different row of the upright picture, so on a large scan nearly every write would land far from the previous one. I therefore go through the raster in squares of 64 by 64 pixels. Squares at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 64 need no separate case. All indices are std::size_t, so the products with the width do not wrap at 32 bits.

Tests should decode a small non-square page with distinct pixels once for each of the values 5 to 8, and check width, height, layout and every pixel. A page with partial alpha in one of these orientations pins the shared conversion, and one with a side longer than 64 pixels crosses a square boundary. For the limits, an opaque sideways page should pass when max_bytes is 7 times its pixel count and fail one byte below that. The mirrored values 2 to 4 deserve a case as well, to hold their present result in place.

@@ -66,6 +66,13 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether the file's rows are the columns of the upright picture, as in the
+// four orientations that swap width and height.
+bool is_sideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
 
 // The most bytes one byte of the page's data may expand to. CCITT fax and
 // the newer dictionary coders can go much further for a page of one colour
@@ -107,10 +114,58 @@
   return held >= wanted;
 }
 
+// One pixel of libtiff's raster, a packed ABGR word, to R, G, B(, A) bytes;
+// libtiff premultiplies alpha, our pictures keep it straight. `out` may
+// overlap the word, which is read first.
+void unpack_pixel(const std::uint8_t* packed, bool alpha, std::uint8_t* out) {
+  std::uint32_t word;
+  std::memcpy(&word, packed, 4);
+  unsigned r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word);
+  const unsigned a = TIFFGetA(word);
+  if (alpha && a != 0 && a != 255) {
+    r = std::min(255u, (r * 255 + a / 2) / a);
+    g = std::min(255u, (g * 255 + a / 2) / a);
+    b = std::min(255u, (b * 255 + a / 2) / a);
+  }
+  out[0] = static_cast<std::uint8_t>(r);
+  out[1] = static_cast<std::uint8_t>(g);
+  out[2] = static_cast<std::uint8_t>(b);
+  if (alpha) out[3] = static_cast<std::uint8_t>(a);
+}
+
+// The upright picture of a sideways page, from its raster in the file's own
+// order: row 0 is the left or right edge, column 0 the top or bottom one.
+// Goes square by square, so that neighbouring writes stay close in memory.
+Picture unpack_sideways(const Picture& raster, std::uint16_t orientation, bool alpha) {
+  constexpr std::size_t kSquare = 64;
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t rows = raster.height, columns = raster.width;
+  Picture upright = make_picture(raster.height, raster.width,
+                                 alpha ? PixelLayout::Rgba : PixelLayout::Rgb, 8);
+  const std::size_t channels = upright.bytes_per_pixel();
+  for (std::size_t top = 0; top < rows; top += kSquare) {
+    for (std::size_t left = 0; left < columns; left += kSquare) {
+      for (std::size_t row = top; row < std::min(top + kSquare, rows); ++row) {
+        for (std::size_t column = left; column < std::min(left + kSquare, columns); ++column) {
+          const std::size_t x = from_right ? rows - 1 - row : row;
+          const std::size_t y = from_bottom ? columns - 1 - column : column;
+          unpack_pixel(raster.pixels.data() + (row * columns + column) * 4, alpha,
+                       upright.pixels.data() + (y * rows + x) * channels);
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // The first page through libtiff's RGBA reader, which handles every
-// photometric and compression it knows; alpha, when present, is kept.
+// photometric and compression it knows; alpha, when present, is kept. The
+// picture comes back upright, whichever orientation the page is stored in.
 Result<Picture> decode_tiff(ByteView bytes, const DecodeOptions& options) {
   TiffSource source{bytes, 0, {}};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> open_options(TIFFOpenOptionsAlloc());
@@ -135,8 +190,16 @@
   std::uint16_t* extra_types = nullptr;
   const bool alpha =
       TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_count > 0;
-  // libtiff's reader fills a 4-byte RGBA raster whatever we keep.
-  if (auto ok = check_decode_limits(width, height, 4, options.limits); !ok) {
+  const unsigned channels = alpha ? 4 : 3;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = is_sideways(orientation);
+  // libtiff's reader fills a 4-byte RGBA raster whatever we keep; a sideways
+  // page is turned into a second buffer while that raster still exists.
+  const unsigned held_per_pixel = sideways ? 4 + channels : 4;
+  if (auto ok = check_decode_limits(sideways ? height : width, sideways ? width : height,
+                                    held_per_pixel, options.limits);
+      !ok) {
     return fail(ok.error().prefixed("TIFF: "));
   }
   if (!holds_enough_data(tif.get(), bytes.size(), width, height)) {
@@ -147,30 +210,20 @@
   auto* raster = reinterpret_cast<std::uint32_t*>(picture.pixels.data());
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message)) return fail(std::string("TIFF: ") + message);
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+  // libtiff mirrors a page but never swaps its rows and columns, so a sideways
+  // page is read in the file's own order and turned afterwards.
+  const int raster_orientation = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, raster_orientation, 1)) {
     return fail("TIFF: " + (source.error.empty() ? "corrupt data" : source.error));
   }
 
-  // Packed ABGR words to R, G, B(, A) bytes; libtiff premultiplies alpha,
-  // our pictures keep it straight.
+  if (sideways) return unpack_sideways(picture, orientation, alpha);
+
+  // Unpacked in place: no pixel is written beyond its own packed word.
   const std::size_t count = std::size_t{width} * height;
-  std::uint8_t* out = picture.pixels.data();
-  const unsigned channels = alpha ? 4 : 3;
+  std::uint8_t* pixels = picture.pixels.data();
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, picture.pixels.data() + i * 4, 4);
-    unsigned r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word);
-    const unsigned a = TIFFGetA(word);
-    if (alpha && a != 0 && a != 255) {
-      r = std::min(255u, (r * 255 + a / 2) / a);
-      g = std::min(255u, (g * 255 + a / 2) / a);
-      b = std::min(255u, (b * 255 + a / 2) / a);
-    }
-    std::uint8_t* p = out + i * channels;
-    p[0] = static_cast<std::uint8_t>(r);
-    p[1] = static_cast<std::uint8_t>(g);
-    p[2] = static_cast<std::uint8_t>(b);
-    if (alpha) p[3] = static_cast<std::uint8_t>(a);
+    unpack_pixel(pixels + i * 4, alpha, pixels + i * channels);
   }
   if (!alpha) {
     picture.layout = PixelLayout::Rgb;
